The rules that menu actions follow are spread over several places. Menu kinds are dispatched through two switches, and the second one lists the window and quit kinds again only to ignore them. After every question whose answer is acted on, the code has to remember for itself that the coordinator may have been destroyed meanwhile. Adding and toggling a process rule each spell out the same save, apply and poll steps. A new entry or dialog can easily miss one of these. Please restructure this so that each rule is stated once, with no change in what any menu choice does.

I start with perform, because that is where a new menu entry goes first. It has two switches over action.kind today. The first handles OpenPreferences, OpenTriggers, OpenCommandRunner and Quit, and ends in a default that breaks. Then comes the null check on m_coordinator, and then a second switch that handles the rest. The second one has to mention the four handled kinds again, together with None, and its own comment says this is only so that the switch names every kind.

That layout makes it awkward to add a window entry. The default in the first switch hides the omission if someone forgets the new kind there. A compiler warning, if one is enabled, comes from the second switch, and that is the wrong place for a kind that needs only a callback. A case added there also sits behind the null check, so the entry stops working once the coordinator is gone, although it never uses it.

The second scattered rule concerns dialogs. A dialog waits for the user, and the coordinator can be destroyed during that wait. Each of the four callers that act on an answer therefore tests two things: toggleManual tests start and m_coordinator, promptCustomDuration and promptAddProcess test text and m_coordinator, and promptCustomTime tests picked and m_coordinator. The second half of each test is a fact about waiting, not about the particular question. A fifth dialog written without it would dereference a null QPointer.

The third is the sequence for process rules. promptAddProcess and toggleRule both call setProcessRules, then applyPreferences, then watcher().poll(). The order is deliberate, since the comment at the top of the file describes it, yet nothing ties the two copies together. If one copy gained a step or lost the poll, the two menu entries would quietly differ.

For the dialogs, the natural home is ask itself, because every question already passes through it and it already owns the m_asking flag. After the question returns and m_asking is cleared, ask can look at m_coordinator and, when it is null, replace the answer with a default-constructed value of the same type. For a bool that is false, and for an optional it is an empty optional. MenuDialogs defines exactly those two values as Cancel, so a vanished coordinator becomes a case that every caller already handles.

I consider having ask take a second callable that runs only for a usable answer. It would make the mistake harder still, but ask is declared in the class with a single Question parameter, so its signature has to stay. It would also push the body of each prompt one lambda deeper. Returning Cancel keeps the declaration, keeps the deduced return type, and leaves each caller as a plain early return.

The broad-name warning also goes through ask, with a lambda that returns true only because a value is needed. When the coordinator dies while that warning is open, ask now returns false instead of true. Nobody reads that result and nothing follows the call in promptAddProcess, so this makes no difference. The rule is saved and applied before the warning appears, and that order stays.

For perform I want one switch in which each kind has one case. The obstacle is that some kinds need the coordinator and others must work without it. A small file-local predicate, needsCoordinator, answers that: it returns false for None, the three window kinds and Quit, and true for everything else. perform then returns early when the predicate is true and m_coordinator is null, and after that a single switch without a default covers all the kinds.

The predicate does name the window kinds once more, so I weigh that against wrapping each coordinator case in a checking lambda. The lambda would add noise to a dozen simple cases. The predicate also fails in the harmless direction: a kind nobody classified counts as needing the coordinator, so the worst result is an entry that does nothing when the coordinator is gone, never a null dereference. The main switch, having no default, still lets the compiler point out a kind without a case.

With one switch, the local coordinator reference has to go, because it cannot be bound before the window kinds are dispatched. The cases that used it call through m_coordinator instead, and the guard above makes that safe. The window cases change from returning the result of call to calling and then breaking. Nothing follows the switch, so a callback such as quit still ends perform as soon as it returns.

A concrete case for the dialogs: the user chooses ToggleManual with manualExisted false while confirmIndefinite is on, the coordinator is destroyed while the dialog waits, and the user answers Start. Today ask returns true, the caller finds m_coordinator null and returns. With the new code ask returns false, the caller sees Cancel and returns. If the coordinator survives, the answer stays true in both versions and startManual runs with AwakeMode::System. In the same way, the text 45 typed for a custom duration arrives as an optional holding 45 today, and as an empty optional in the new code if the coordinator is gone.

For dispatch, take StartTimed with seconds 600. With a live coordinator, both versions reach startTimed(600). With a null one, the present code passes through the first switch by its default and stops at the null check, and the new code stops at the guard. OpenPreferences with a null coordinator calls openPreferences in both. OpenTriggers without an openTriggers callback still falls back to openPreferences.

For the process rules I add a file-local saveProcessRules that takes the coordinator and the full list, and does the three steps in the present order. promptAddProcess passes the current rules plus the new one, and toggleRule passes its modified copy. It stays out of the class because it needs no private state, so the class declaration is untouched. The trigger toggle goes through TriggerRuleEditor, which saves by itself, so it does not belong here.

Since behaviour is meant to stay the same, tests should pin behaviour and not structure. The useful ones destroy the coordinator inside each of the four questions, answer with something usable and check that nothing is done. Another runs the window and quit kinds with no coordinator and expects their callbacks. A third checks that adding and toggling a rule both leave the preferences and the watcher with the same list. The comment at the top of the file also needs rewording, because it says the coordinator is checked again after each dialog without saying that ask is what does it.

@@ -1,9 +1,11 @@
 /*
  * Dispatches a menu action either to the installed window callbacks or to the coordinator. Modal
  * questions go through ask, which keeps m_asking set while a dialog waits so that perform drops
- * any choice arriving meanwhile. The coordinator is held as a QPointer and checked again after
- * each dialog, since it can be destroyed while the dialog waits. A change to process rules is
- * written to the preferences, then applied, then the process watcher is polled.
+ * any choice arriving meanwhile. The coordinator is held as a QPointer, since it can be destroyed
+ * while a dialog waits: perform checks it before dispatching, and ask turns the answer into Cancel
+ * when it is gone, so the code after a question only has to tell an answer from Cancel. A change
+ * to process rules goes through saveProcessRules, which writes it to the preferences, applies it
+ * and then polls the process watcher.
  */
 #include "MenuActions.h"
 
@@ -17,64 +19,92 @@
 
 #include <algorithm>
 
-MenuActions::MenuActions(AppCoordinator *coordinator, std::unique_ptr<MenuDialogs> dialogs, QObject *parent)
-    : QObject(parent)
-    , m_coordinator(coordinator)
-    , m_dialogs(std::move(dialogs))
-{
-    Q_ASSERT(m_dialogs);
-}
-
-MenuActions::~MenuActions() = default;
-
-void MenuActions::call(const std::function<void()> &callback)
-{
-    if (callback)
-        callback();
-}
-
-template <typename Question> auto MenuActions::ask(Question question)
-{
-    m_asking = true;
-    auto answer = question(*m_dialogs);
-    m_asking = false;
-    return answer;
-}
-
-void MenuActions::perform(const MenuAction &action)
+namespace {
+
+// Windows and quitting work through the installed callbacks alone. Every other kind acts on the
+// coordinator; a kind not named here counts as one of those, so that forgetting it is harmless.
+bool needsCoordinator(MenuAction::Kind kind)
 {
     using Kind = MenuAction::Kind;
-    // A tray host may deliver a menu choice while one of our dialogs waits for an answer; acting
-    // on it would stack a second dialog or change the state the first one is asking about.
-    if (m_asking)
-        return;
-    // Window and quit callbacks do not need the coordinator.
-    switch (action.kind) {
-    case Kind::OpenPreferences:
-        return call(openPreferences);
-    case Kind::OpenTriggers:
-        // With no openTriggers installed the triggers entry opens the preferences; call skips it
-        // if that is absent too.
-        return call(openTriggers ? openTriggers : openPreferences);
-    case Kind::OpenCommandRunner:
-        return call(openCommandRunner);
-    case Kind::Quit:
-        return call(quit);
-    default:
-        break;
-    }
-    // Every remaining kind needs the coordinator; once it is destroyed the QPointer reads null and
-    // the click does nothing.
-    if (!m_coordinator)
-        return;
-    AppCoordinator &coordinator = *m_coordinator;
-    switch (action.kind) {
-    // Listed again only so the switch names every kind; these were handled by the first switch.
+    switch (kind) {
     case Kind::None:
     case Kind::OpenPreferences:
     case Kind::OpenTriggers:
     case Kind::OpenCommandRunner:
     case Kind::Quit:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The one way a menu choice changes the process rules. The order matters: the watcher gets the
+// saved rules from applyPreferences, and only then does a poll look for their processes.
+void saveProcessRules(AppCoordinator &coordinator, const QList<ProcessRule> &rules)
+{
+    coordinator.prefs().setProcessRules(rules);
+    coordinator.applyPreferences();
+    coordinator.watcher().poll();
+}
+
+} // namespace
+
+MenuActions::MenuActions(AppCoordinator *coordinator, std::unique_ptr<MenuDialogs> dialogs, QObject *parent)
+    : QObject(parent)
+    , m_coordinator(coordinator)
+    , m_dialogs(std::move(dialogs))
+{
+    Q_ASSERT(m_dialogs);
+}
+
+MenuActions::~MenuActions() = default;
+
+void MenuActions::call(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+template <typename Question> auto MenuActions::ask(Question question)
+{
+    m_asking = true;
+    auto answer = question(*m_dialogs);
+    m_asking = false;
+    // The coordinator may have been destroyed while the dialog waited. Nothing can be done with
+    // the answer then, so it becomes Cancel: false, or an empty optional.
+    if (!m_coordinator)
+        answer = decltype(answer){};
+    return answer;
+}
+
+void MenuActions::perform(const MenuAction &action)
+{
+    using Kind = MenuAction::Kind;
+    // A tray host may deliver a menu choice while one of our dialogs waits for an answer; acting
+    // on it would stack a second dialog or change the state the first one is asking about.
+    if (m_asking)
+        return;
+    // Once the coordinator is destroyed the QPointer reads null and a click that needs it does
+    // nothing; the windows and Quit still work.
+    if (needsCoordinator(action.kind) && !m_coordinator)
+        return;
+    // One case per kind and no default, so that the compiler can point out a kind left out.
+    switch (action.kind) {
+    case Kind::None:
+        break;
+    case Kind::OpenPreferences:
+        call(openPreferences);
+        break;
+    case Kind::OpenTriggers:
+        // With no openTriggers installed the triggers entry opens the preferences; call skips it
+        // if that is absent too.
+        call(openTriggers ? openTriggers : openPreferences);
+        break;
+    case Kind::OpenCommandRunner:
+        call(openCommandRunner);
+        break;
+    case Kind::Quit:
+        call(quit);
         break;
     case Kind::ToggleTrigger:
         toggleTrigger(action.id);
@@ -86,7 +116,7 @@
         toggleDisplay(action.manualExisted, action.manualMode);
         break;
     case Kind::StartTimed:
-        coordinator.startTimed(action.seconds);
+        m_coordinator->startTimed(action.seconds);
         break;
     case Kind::PromptCustomDuration:
         promptCustomDuration();
@@ -104,16 +134,16 @@
         promptAddProcess();
         break;
     case Kind::StopReason:
-        coordinator.assertions().removeReason(action.id);
+        m_coordinator->assertions().removeReason(action.id);
         break;
     case Kind::ExtendSession:
-        coordinator.extendActiveSession(action.seconds);
+        m_coordinator->extendActiveSession(action.seconds);
         break;
     case Kind::StopAll:
-        coordinator.stopAll();
+        m_coordinator->stopAll();
         break;
     case Kind::CopyHonestStatus:
-        coordinator.copyHonestStatus();
+        m_coordinator->copyHonestStatus();
         break;
     }
 }
@@ -128,8 +158,7 @@
     }
     if (m_coordinator->prefs().confirmIndefinite()) {
         const bool start = ask([](MenuDialogs &d) { return d.confirmIndefiniteSession(); });
-        // Checked again because the coordinator may have been destroyed while the dialog waited.
-        if (!start || !m_coordinator)
+        if (!start)
             return;
     }
     m_coordinator->startManual(AwakeMode::System);
@@ -158,7 +187,7 @@
 void MenuActions::promptCustomDuration()
 {
     const auto text = ask([](MenuDialogs &d) { return d.askCustomDuration(); });
-    if (!text || !m_coordinator)
+    if (!text)
         return;
     // Text that is not a positive number of minutes starts nothing; the parsed value is already in
     // seconds.
@@ -172,7 +201,7 @@
     // The picker opens at the local clock time one hour from now: at 14:20 it shows 15:20.
     const QTime initial = clock.now().addSecs(3600).toTimeZone(clock.timeZone()).time();
     const auto picked = ask([&](MenuDialogs &d) { return d.askCustomTime(initial); });
-    if (!picked || !m_coordinator)
+    if (!picked)
         return;
     // Only the clock time counts: the session ends at its next occurrence, read after the dialog.
     const int hour = picked->isValid() ? picked->hour() : 0;
@@ -183,7 +212,7 @@
 void MenuActions::promptAddProcess()
 {
     const auto text = ask([](MenuDialogs &d) { return d.askProcessName(); });
-    if (!text || !m_coordinator)
+    if (!text)
         return;
     const QString name = MenuModel::trimmedSpacesAndTabs(*text);
     if (name.isEmpty())
@@ -191,10 +220,7 @@
     // The new rule is enabled and matches the name exactly; its id is always fresh, so adding the
     // same name twice gives two rules.
     const ProcessRule rule{QUuid::createUuid(), name, true, ProcessMatchMode::Exact};
-    PreferencesStore &prefs = m_coordinator->prefs();
-    prefs.setProcessRules(prefs.processRules() + QList<ProcessRule>{rule});
-    m_coordinator->applyPreferences();
-    m_coordinator->watcher().poll();
+    saveProcessRules(*m_coordinator, m_coordinator->prefs().processRules() + QList<ProcessRule>{rule});
     // The warning comes after the rule is already saved and applied. It goes through ask so no
     // menu choice acts while it is open, and the lambda returns true only because ask needs a
     // value.
@@ -215,9 +241,7 @@
         return;
     // The rules are a copy: the flip takes effect only when the whole list is written back.
     rule->enabled = !rule->enabled;
-    prefs.setProcessRules(rules);
-    m_coordinator->applyPreferences();
-    m_coordinator->watcher().poll();
+    saveProcessRules(*m_coordinator, rules);
 }
 
 void MenuActions::toggleTrigger(const QUuid &id)
